The item walk tests compare each item with the listing text, and their expected values are parsed from that same text. If the text gives an entry the wrong size, time or folder flag, or puts it in the wrong place among hidden names, both sides carry the same mistake and the walk passes.

Every walk should also hold the listing's name, path, folder flag, file size, time and hidden flag against the entries the library reports as fields. Hidden entries mixed with visible ones, a listing with only hidden entries, and the entries after a disconnect should be covered too.

The weakness is in where the expected values come from. In the fake server tests, `odd` and `want` are what `fresh_items` makes of `vhsmb1c_list_json()`, and `expect_walk` then goes through the items with that vector. Its comment states the property: every index is right, and the items joined by commas are the listing text. That is a real property, but both sides of the comparison start from the same text.

So the walk shows that an item is the right piece of the text, not that the text is right. A few neighbouring checks look at content: `has` tests the head of an item, such as the name `f49999` with its path, and `RecordsOfEveryKind` compares the number of items with the number of visible names it fed in. Sizes and times get no such check in the walks.

The library already offers a second view of the same listing. `vhsmb1c_entry_count` and `vhsmb1c_entry_get` report the entries as fields, in the server's order, hidden ones included, and the header says that the visible ones are those of `vhsmb1c_list_json`. That sentence is a contract between two public calls, and these tests are a natural place to hold the library to it.

I therefore add `expect_records`, which parses the listing text once and goes through the entries beside the `items` array. A hidden entry is counted and skipped. A visible one must match the next element in name, path, folder flag and `mtime_ms`, and in size when it is a file. At the end the array must be used up, and the hidden entries seen must equal `vhsmb1c_list_hidden_count()`.

Take a root listing of `.a` with size 1, `b` with size 2 and `$c` with size 3, and suppose the writer took the size from the wrong record, so that the text gives `b` the size 3. Under the present lines the expected item is parsed from that text and says 3, the item says 3 as well, and the walk passes. Under the new lines entry 0 is skipped as hidden, entry 1 reports size 2, the element says 3, and the assertion fails with index 1 in its message.

A correct text for the same listing has one element, `b` with path `b` and size 2. Entry 0 raises the hidden count to 1, entry 1 matches the element, and entry 2 raises the hidden count to 2. The array is then used up, and 2 is compared with the library's own count, so a correct library passes.

One alternative is to build the whole expected item text from each entry and compare strings. I would then have to repeat the escaping rules and the key order in the test, and the walk already covers the exact bytes of an item against the text. Comparing parsed fields keeps the two concerns apart: `expect_walk` ties the item to the text, and `expect_records` ties the text to the entry. Another alternative is to parse every item separately, but that means 50000 small documents in the big walk, where one parse of the whole text is enough.

The folder's size needs care. The header fixes `size` as -1 in the entry of a folder, but it does not say which number the text carries for one. I therefore assert the documented -1 on the entry and compare the text's size for files only. It is probably -1 in the text too, but I do not want the test to rest on a guess.

The path cannot come from the entry, because `vhsmb1c_entry` has no such field. It has to be the listed folder, a slash and the name, or the bare name at the root, so the helper needs to know the folder. I make that a parameter of `expect_walk`, which passes it on. Each caller knows its folder: `a/b` for the installed records, and `odd`, `xs`, `ys` and `big` on the fake server. Because `expect_walk` makes the call itself, no walk can leave the comparison out.

That placement also covers the transitions. After the failed listing of `none`, the walk over `xs` repeats the comparison with folder `xs`, so both views have to stay on the previous listing. After `vhsmb1c_disconnect` there is nothing to walk. There I assert directly that the entry count is 0 and that entry 0 gives `VHSMB1C_E_ARG`, beside the existing checks for `[]` and the empty item.

Hidden names deserve a case of their own, because they are what makes an entry index differ from an item index. I install seven entries at the root: `.a`, `b`, `$c`, `@d`, the folder `E`, `.f` and `g`. Seven entries and four hidden names must be reported, leaving `b`, `E` and `g` as items 0, 1 and 2. The full texts of `b` and `g` are written out, and `E` is pinned up to its folder flag, for the same reason as above.

The extreme version is a folder with nothing but hidden names. With `.a` and `@d` in folder `a`, the entry count is 2, the hidden count is 2 and the walk gets an empty vector. The text must then be an empty `items` array while the entries still exist. Confusing the two counts would show here at once.

Inside the helper I use fatal assertions for the comparisons in the loop. One misplaced entry would otherwise repeat its failure for every later one, which is unreadable with 50000 entries. The small readers for string, integer and boolean members first test that the member exists and has the right type, so a missing key fails with the key's name instead of dereferencing null. The helper also asks for entries at -1, at the count, and at `INT_MIN` and `INT_MAX`, which must give `VHSMB1C_E_ARG`.

I leave `vhsmb1c_list_truncated` out. The big folder has exactly 50000 entries, which is the bound itself, and the header's wording does not settle whether that counts as truncated. The existing checks stay as they are, and only the calls of `expect_walk` gain their folder. The comment at the top of the file has to mention the entries as well, since an item is now held to more than the text.

@@ -1,7 +1,8 @@
 // Items of a listing one by one: item i is exactly the i-th element of the
-// listing text, for listings of every kind of record and for listings the
-// fake server answers; the items follow every new listing, a failed one and
-// a disconnect; and a walk over 50000 items runs through.
+// listing text and says what the i-th visible entry reports as fields, for
+// listings of every kind of record and for listings the fake server answers;
+// the items follow every new listing, a failed one and a disconnect; and a
+// walk over 50000 items runs through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,72 @@
                      [&head](const std::string &t) { return t.rfind(head, 0) == 0; });
 }
 
-// Every index, the ones around the ends and the extremes of int; and the
-// items joined by commas are the listing text.
-void expect_walk(const std::vector<std::string> &want) {
+// Members of one element of the listing text; a member that is missing or of
+// another type fails the test under its key.
+std::string str_field(const vhb_jval &item, const char *key) {
+  const vhb_jval *f = vhb_json_get(&item, key);
+  size_t n = 0;
+  const char *s = f ? vhb_json_str(f, &n) : nullptr;
+  EXPECT_TRUE(s != nullptr) << key;
+  return s ? std::string(s, n) : std::string();
+}
+long long int_field(const vhb_jval &item, const char *key) {
+  const vhb_jval *f = vhb_json_get(&item, key);
+  int64_t v = 0;
+  EXPECT_TRUE(f && vhb_json_int64(f, &v) == 0) << key;
+  return v;
+}
+bool bool_field(const vhb_jval &item, const char *key) {
+  const vhb_jval *f = vhb_json_get(&item, key);
+  EXPECT_TRUE(f && f->IsBool()) << key;
+  return f && f->IsTrue();
+}
+
+// The visible entries of the listing of `folder`, in their order, are the
+// elements of the listing text, field by field; the hidden ones are counted.
+void expect_records(const std::string &folder) {
+  const char *text = vhsmb1c_list_json();
+  vhb_jdoc d;
+  ASSERT_EQ(vhb_json_parse(&d, text, strlen(text)), 0);
+  const vhb_jval *items = vhb_json_get(&d, "items");
+  ASSERT_TRUE(items && items->IsArray());
+  const std::string prefix = folder.empty() ? std::string() : folder + "/";
+  const int n = vhsmb1c_entry_count();
+  rapidjson::SizeType at = 0;
+  int hidden = 0;
+  for (int k = 0; k < n; k++) {
+    vhsmb1c_entry e{};
+    ASSERT_EQ(vhsmb1c_entry_get(k, &e), 0) << k;
+    ASSERT_EQ(e.hidden, vhsmb1c_is_hidden_name(e.name)) << k;
+    if (e.hidden) {
+      hidden++;
+      continue;
+    }
+    ASSERT_LT(at, items->Size()) << k;
+    const vhb_jval &item = (*items)[at++];
+    ASSERT_EQ(str_field(item, "name"), e.name) << k;
+    ASSERT_EQ(str_field(item, "path"), prefix + e.name) << k;
+    ASSERT_EQ(bool_field(item, "folder"), e.folder != 0) << k;
+    ASSERT_EQ(int_field(item, "mtime_ms"), e.mtime_ms) << k;
+    ASSERT_FALSE(bool_field(item, "hidden")) << k;
+    if (e.folder) {
+      ASSERT_EQ(e.size, -1) << k;
+    } else {
+      ASSERT_EQ(int_field(item, "size"), e.size) << k;
+    }
+  }
+  EXPECT_EQ(at, items->Size()) << "an element without an entry";
+  EXPECT_EQ(hidden, vhsmb1c_list_hidden_count());
+  vhsmb1c_entry none{};
+  for (int i : {-1, n, INT_MIN, INT_MAX})
+    EXPECT_EQ(vhsmb1c_entry_get(i, &none), VHSMB1C_E_ARG) << i;
+}
+
+// The entries of the listing of `folder` first; then every index, the ones
+// around the ends and the extremes of int; and the items joined by commas are
+// the listing text.
+void expect_walk(const std::string &folder, const std::vector<std::string> &want) {
+  expect_records(folder);
   const int n = (int)want.size();
   std::string joined;
   for (int i = 0; i < n; i++) {
@@ -85,9 +149,32 @@
     size_t visible = 0;
     for (const FeedItem &e : items) visible += vhsmb1c_is_hidden_name(e.name.c_str()) ? 0 : 1;
     ASSERT_EQ(want.size(), visible) << vhsmb1c_list_json();
-    expect_walk(want);
-    expect_walk(want);  // the same again
-  }
+    expect_walk("a/b", want);
+    expect_walk("a/b", want);  // the same again
+  }
+}
+
+TEST_F(ItemWalk, HiddenEntriesShiftNoItem) {
+  searchtest::install_listing(
+      "S", "", {{".a", 1}, {"b", 2}, {"$c", 3}, {"@d", 4}, {"E", 0, -1, 1}, {".f", 5}, {"g", 6}});
+  EXPECT_EQ(vhsmb1c_entry_count(), 7);
+  EXPECT_EQ(vhsmb1c_list_hidden_count(), 4);
+  const std::vector<std::string> want = fresh_items(vhsmb1c_list_json());
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_EQ(want[0],
+            "{\"name\":\"b\",\"path\":\"b\",\"folder\":false,\"size\":2,"
+            "\"mtime_ms\":-1,\"hidden\":false}");
+  EXPECT_EQ(want[1].rfind("{\"name\":\"E\",\"path\":\"E\",\"folder\":true,", 0), 0u) << want[1];
+  EXPECT_EQ(want[2],
+            "{\"name\":\"g\",\"path\":\"g\",\"folder\":false,\"size\":6,"
+            "\"mtime_ms\":-1,\"hidden\":false}");
+  expect_walk("", want);
+
+  // Nothing but hidden names: entries, but no item.
+  searchtest::install_listing("S", "a", {{".a", 1}, {"@d", 4}});
+  EXPECT_EQ(vhsmb1c_entry_count(), 2);
+  EXPECT_EQ(vhsmb1c_list_hidden_count(), 2);
+  expect_walk("a", {});
 }
 
 TEST_F(ItemWalk, AnIndexWithoutAnItemReleasesNothing) {
@@ -142,20 +229,23 @@
   const std::vector<std::string> odd = fresh_items(vhsmb1c_list_json());
   ASSERT_EQ(odd.size(), 3u);
   EXPECT_TRUE(has(odd, "{\"name\":\"q\\\"b\\\\c\\tt\\u0001é😀\",")) << odd[0];
-  expect_walk(odd);
+  expect_walk("odd", odd);
 
   ASSERT_EQ(vhsmb1c_list("Media", "xs"), 3) << vhsmb1c_last_error();
   const std::vector<std::string> xs = fresh_items(vhsmb1c_list_json());
   ASSERT_EQ(xs.size(), 3u);
   EXPECT_TRUE(has(xs, "{\"name\":\"x0\",")) << xs[0];
-  expect_walk(xs);
+  expect_walk("xs", xs);
 
   EXPECT_LT(vhsmb1c_list("Media", "none"), 0) << "a folder that is not there";
-  expect_walk(xs);
+  expect_walk("xs", xs);
 
   vhsmb1c_disconnect();
   EXPECT_STREQ(vhsmb1c_list_json(), "[]");
   EXPECT_STREQ(vhsmb1c_item_json(0), "") << "the drop forgets the listing";
+  vhsmb1c_entry gone{};
+  EXPECT_EQ(vhsmb1c_entry_count(), 0) << "and its entries";
+  EXPECT_EQ(vhsmb1c_entry_get(0, &gone), VHSMB1C_E_ARG);
 
   // A listing of the same length after the drop may well get the freed
   // block back; its items must still be its own.
@@ -165,11 +255,11 @@
   ASSERT_EQ(ys.size(), 3u);
   ASSERT_EQ(ys[0].size(), xs[0].size());
   EXPECT_TRUE(has(ys, "{\"name\":\"y0\",")) << ys[0];
-  expect_walk(ys);
+  expect_walk("ys", ys);
 
   // The same folder again is a new text with the same items.
   ASSERT_EQ(vhsmb1c_list("Media", "ys"), 3) << vhsmb1c_last_error();
-  expect_walk(ys);
+  expect_walk("ys", ys);
 }
 
 TEST_F(ItemWalk, AWalkOverFiftyThousandItems) {
@@ -178,7 +268,7 @@
   const std::vector<std::string> want = fresh_items(vhsmb1c_list_json());
   ASSERT_EQ(want.size(), 50000u);
   EXPECT_TRUE(has(want, "{\"name\":\"f49999\",\"path\":\"big/f49999\","));
-  expect_walk(want);
+  expect_walk("big", want);
 }
 
 }  // namespace
